The page's files go out with Cache-Control: no-cache, which tells a browser to ask again before it reuses its copy. The response gives the browser nothing to ask with, though, so every reload transfers every file in full, even when nothing in the web root has changed. On a slow or busy link this makes reopening the view needlessly slow. Let a client check the copy it holds, and answer 304 Not Modified without a body when that copy is still current. A changed file must still arrive whole, and the session cookie must still be set when it is due.

The code in `answer` that serves a file builds three fixed headers: the content type, `X-Content-Type-Options: nosniff` and `Cache-Control: no-cache`. It adds a `Set-Cookie` when `connection.cookie_due` is set, then calls `respond` with `http_response(200, headers, body, !head)`. No branch there looks at what the client already holds, so a file that is found is always answered with 200.

That does not fit the `no-cache` directive. The directive does not forbid storing the file; it requires the client to revalidate before reusing it. Revalidation needs a validator, which is either an entity tag or a modification date, and this response carries neither. A browser can therefore only make a plain request again, and it receives the whole body each time.

The validator has to be an entity tag. `web_root_file` hands back the file's bytes and its media type and nothing else, so no modification time is available for a `Last-Modified` header. Calling `stat` on the file here would repeat the path resolution that belongs to the web root. It would also open a gap in which the date and the bytes could come from different versions of a file. A tag computed from the very bytes about to be sent cannot disagree with them.

For the tag I take a 64-bit FNV-1a hash and put the body's length in front of it. The hash is a few lines of code and needs no library. It is not a cryptographic hash and does not have to be, because it only tells successive versions of the view's own files apart. Two versions would be confused only if they had the same length and the same hash, which is negligible by accident.

The media type goes into the hash as well. A 304 leaves the client with the headers it stored, including `Content-Type`. If a later version of the program served the same bytes under a corrected type, a tag over the bytes alone would keep the wrong type alive in every browser cache. No separator is needed between type and body: the tag states the body's length, so the same concatenation with the same body length must split at the same point.

On the request side, `If-None-Match` holds either `*` or a comma-separated list of quoted tags, each possibly prefixed with `W/`. `http_list_has` looks tempting, but it is meant for lists of plain tokens. A quoted tag may legally contain a comma, so a value such as `"a,*,b"` would probably fall apart into pieces there, one of them a bare `*`. A small scanner that respects the quotes avoids that false match, and a false match is the costly mistake here, because the client would keep a stale file.

The comparison ignores the `W/` prefix, as RFC 9110 prescribes for this header. This matters in practice, since a proxy that compresses responses may weaken the tag on its way to the browser. Where the value breaks the grammar, for instance at an unclosed quote or a missing comma, the scanner stops and reports no match. The client then gets the full file, which is always a correct answer. When the header is repeated, I look at each occurrence, because `http_request_header` returns only the first.

Take a file of 300000 bytes that a browser has already loaded once. Under the present lines its reload gets a 200 and all 300000 bytes again. Under the new lines the first response carries an `ETag` that starts with `"493e0-`, the length in hexadecimal, followed by sixteen hex digits and a closing quote. The reload sends that tag back and receives a 304 that is 105 bytes long when no cookie is due. If the file has been edited in the meantime, even without changing its length, the hash part differs and the reload gets a 200 with the new bytes.

I write the 304 by hand instead of passing 304 to `http_response`. That function is declared as producing a whole response and telling the body's length, and I would have to check whether it knows the reason phrase for 304. With an empty body it would also announce a length of zero, which is wrong for a 304: a `Content-Length` there has to be the length of the file. The hand-written form leaves the length out, which is allowed, and says `Connection: close`, because `respond` ends the connection after the response.

Which headers the 304 carries follows from the same RFC: those of the 200 that guide caching, so `Cache-Control` and `ETag`. `Content-Type` and `nosniff` describe a body that is not being sent, and the client has them stored. For a 200 the existing headers keep their order, with `ETag` directly after `Cache-Control`, so the only difference a client sees in an ordinary response is one more header.

The cookie needs care. A browser may have the page cached while its session cookie is no longer valid, probably after the server was restarted. It then opens the address with the secret again, `cookie_due` is set, and the copy of the page is still current. If the 304 were sent before the cookie code, the page's following requests would have no valid cookie to show. So the `Set-Cookie` header is appended first, for both outcomes, and only then does the code choose between 304 and 200.

Neither refusals nor missing files take part in this. The 404 returns before a tag is computed, so `If-None-Match: *` on a path that does not exist still gets the 404. Credentials are probably settled earlier in `answer` as well, since `cookie_due` is already known at this point, so a 304 should go only to someone who would have received the file. A HEAD request that names the current tag also gets the 304, as the RFC asks.

The server still reads and hashes the file on every request. I accept that: the saving is in the transfer, and reading the file is what makes the answer trustworthy. Remembering tags between requests would need a member in `ViewServer` and a rule for noticing changed files, which is far more machinery than a handful of page files justifies.

A test should request a file, take the `ETag` from the 200, and send it back. It should expect a 304 with no body, with the same tag and with `Cache-Control`. The same should hold for the tag with `W/` in front, for the tag second in a list, and for `*`. A different tag, an unclosed quote and `"a,*,b"` should each give a 200 with the whole body. Rewriting the file with other bytes of the same length should turn the old tag into a 200. With a secret set, a request that gives the secret together with a current tag should get a 304 that includes `Set-Cookie`.

@@ -1,5 +1,6 @@
 // The view's answers to HTTP requests: refusals with their status, the
-// page's files, and upgrades to the WebSocket protocol.
+// page's files (or word that the client's copy is still current), and
+// upgrades to the WebSocket protocol.
 #include "httpmessage.h"
 #include "viewconnection.h"
 #include "webroot.h"
@@ -8,7 +9,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,89 @@
 
 // Must appear in the client's Sec-WebSocket-Protocol list and is echoed in the 101 response.
 const char* const SUBPROTOCOL = "foxglove.websocket.v1";
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325ULL;
+constexpr uint64_t FNV_PRIME = 0x100000001b3ULL;
+
+// The entity tag of a file of the page, its quotes included: the length of
+// the body, and a hash of the media type and the body. The type counts
+// because a 304 leaves the client with the type it has stored.
+std::string page_entity_tag(std::string_view type, std::string_view body) {
+    uint64_t hash = FNV_OFFSET_BASIS;
+    for (std::string_view part : {type, body}) {
+        for (char c : part) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= FNV_PRIME;
+        }
+    }
+    // Two quotes, a dash, two numbers of at most 16 digits and the final NUL fit.
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%zx-%016" PRIx64 "\"", body.size(), hash);
+    return tag;
+}
+
+// Whether the value of an If-None-Match header is "*" or lists `tag`. Tags
+// compare weakly (RFC 9110): a proxy may have put W/ before ours. Where the
+// value breaks the grammar the search ends without a match, and the file is
+// sent whole.
+bool entity_tags_have(std::string_view value, std::string_view tag) {
+    auto skip = [&value](std::string_view chars) {
+        value.remove_prefix(std::min(value.find_first_not_of(chars), value.size()));
+    };
+    skip(" \t");
+    if (value.substr(0, 1) == "*") {
+        value.remove_prefix(1);
+        skip(" \t");
+        return value.empty();
+    }
+    while (true) {
+        // A list may have empty elements, so commas are skipped like blanks.
+        skip(" \t,");
+        if (value.substr(0, 2) == "W/") {
+            value.remove_prefix(2);
+        }
+        if (value.empty() || value.front() != '"') {
+            return false;
+        }
+        // A tag ends at its quote and not at a comma, which it may contain.
+        size_t end = value.find('"', 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (value.substr(0, end + 1) == tag) {
+            return true;
+        }
+        value.remove_prefix(end + 1);
+        skip(" \t");
+        if (value.empty() || value.front() != ',') {
+            return false;
+        }
+    }
+}
+
+// Whether the client says that it holds the file with this tag already; the
+// header may be repeated.
+bool client_holds(const http_request_t& request, std::string_view tag) {
+    for (const auto& [name, value] : request.headers) {
+        if (name == "if-none-match" && entity_tags_have(value, tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A whole 304 response, which never has a body. It tells no length: that
+// would have to be the file's, not zero.
+std::string not_modified_response(const std::vector<std::string>& headers) {
+    std::string response = "HTTP/1.1 304 Not Modified\r\n";
+    for (const std::string& header : headers) {
+        response += header;
+        response += "\r\n";
+    }
+    response += "Connection: close\r\n\r\n";
+    return response;
+}
 
 }  // namespace
 
@@ -99,6 +189,8 @@
     return 0;
 }
 
+// Answers a whole request: with a refusal, an upgrade, or a file of the
+// page, which is left out (304) when the client holds it already.
 void ViewServer::answer(connection_t& connection, const http_request_t& request, size_t head_size) {
     static const std::map<unsigned, const char*> WHY{
         {401, "this view needs its secret: add ?token=SECRET to the address"},
@@ -126,12 +218,27 @@
         respond(connection, http_refusal(404, "no such file"));
         return;
     }
-    std::vector<std::string> headers{"Content-Type: " + type, "X-Content-Type-Options: nosniff",
-                                     "Cache-Control: no-cache"};
+    // The tag is made from the bytes just read, so it cannot disagree with what would be sent.
+    std::string tag = page_entity_tag(type, body);
+    bool held = client_holds(request, tag);
+    std::vector<std::string> headers;
+    if (!held) {
+        // These describe the body; with a 304 the client keeps the ones it has stored.
+        headers.push_back("Content-Type: " + type);
+        headers.push_back("X-Content-Type-Options: nosniff");
+    }
+    // no-cache lets the client store the file but has it ask again, with the tag, before each use.
+    headers.push_back("Cache-Control: no-cache");
+    headers.push_back("ETag: " + tag);
     if (connection.cookie_due) {
+        // Due with a 304 as well: a browser may hold the page but no valid cookie.
         // The cookie is marked Secure only when the listener uses TLS.
         headers.push_back(std::string("Set-Cookie: ") + VIEW_COOKIE + "=" + access_.session +
                           "; Path=/; HttpOnly; SameSite=Strict" + (tls_ ? "; Secure" : ""));
+    }
+    if (held) {
+        respond(connection, not_modified_response(headers));
+        return;
     }
     respond(connection, http_response(200, headers, body, !head));
 }
